`--truncate` takes nothing but a byte count, so anyone who wants an image that breaks off inside the executable or the identity block must first work out where that part starts. The count also goes stale when the header, payload or format changes. Let `--truncate` also accept `executable`, `firmif` or `end`, alone or followed by `+BYTES` or `-BYTES`, as in `firmif+16` or `end-1`. A position outside the image, or `firmif` together with `--executable`, should fail with status 1 and a clear message. Plain sizes keep working. The usage text and the `--truncate` usage error should mention places.

Today the `--truncate` branch hands its value to `needSize(options.truncateTo)`, so the only thing the option understands is a number of bytes counted from the start of the file. Any other text ends in the usage error "--truncate needs a size". The help line says the same in its own words: "cut the finished file to this size".

That is awkward because a truncated image is normally wanted for a particular break. A test wants the file to end inside the identity block, or just before the executable, or one byte short. The command line never tells the user where those parts begin, so the number has to be found by inspecting a finished image or by adding up sizes by hand.

The number is also fragile. The header line is built from `--header` and `--crlf-header`, and it sits in front of everything else. A header that is ten characters longer moves the executable, so a byte count that used to land inside the identity block now lands somewhere earlier. The tool still writes a file and reports nothing, but the file no longer exercises the failure it was made for.

The image builder already has the missing knowledge. `BuildImage` returns a `BuiltImage` with the bytes, `executableOffset` and `firmifOffset`, and `ImageOptions::truncateTo` takes a final size. The gap is only in the command line, which has no way to express a cut relative to those offsets. I can therefore solve it here and leave the builder as it is.

An alternative is to print the offsets and let the user do the addition. That takes two runs for every image, and scripts would have to parse the output and carry the result over. Accepting the place in `--truncate` itself keeps it to one command, and the command states the intent: `firmif+16` reads as "sixteen bytes into the block" whatever the header or payload is.

The value cannot be turned into a size while the arguments are parsed, because options may still follow that change the layout. I keep the parsed form in a `CutPoint`, which has a base, a direction and a distance, and resolve it once the loop is done and `options.headerLine` is set. Syntax errors are still found at the argument itself and still go through `Usage`, so a misspelt place name fails as early as a bad number does now.

`ParseCutPoint` tries `ParseSize` on the whole text first, so a plain number takes the same parser as before. Otherwise it splits at the first `+` or `-`, compares the part before the sign with the three names, and gives the rest to `ParseSize` again. A bare `-1` has an empty name before the sign and is refused. So are `firmif+`, which has no distance, and `firmif+1+2`, whose remainder `1+2` is not a size.

Take `--truncate 4096`. Under the present code `options.truncateTo` becomes 4096. Under the new code the cut point has the base `kFileStart` and the distance 4096, and `ResolveCutPoint` stores 4096 in `options.truncateTo` without building anything. I deliberately apply no range check to this form, because a plain size larger than the file is left to `WriteImage` today and that should not change.

Now take `--truncate firmif+16`. At present the letters are no size and the program prints the usage error. With the new code, suppose the built image is 1200 bytes long and the block starts at 600: `truncateTo` becomes 616, so sixteen bytes of the block survive. In the same image `end-1` gives 1199. `end+1` is refused, since there are 0 bytes of room after the end, and so is `firmif-601`, since only 600 bytes lie before the block.

The range check compares the distance with the room on the chosen side before doing any arithmetic. Going backwards the room is the offset itself, and going forwards it is the image size minus the offset. This avoids an unsigned subtraction that wraps below zero, and it also stops a cut that lies past the end, which would otherwise ask for a size the image does not have. The message gives the image size, so the user can see how far off the request is.

`firmif` needs one special case. `BuiltImage` documents `firmifOffset` as valid for a generated executable only, so with `--executable` the field probably stays 0 and `firmif+16` would quietly cut the file to 16 bytes. I refuse that combination with its own message. `executable` and `end` remain usable with a supplied file, because neither depends on finding the block inside it. With `--bare` nothing special is needed, since `executableOffset` is described as the executable's start in the file.

`BuildImage` requires options that pass `CheckImageOptions`, so I call that first and hand back its text when it is not empty. It goes out through the same stderr line and status 1 as a message from `WriteImage`. The comment about length limits has to say that they can now be checked in either place. `options.truncateTo` is still empty when the image is built, because only `ResolveCutPoint` sets it, so the offsets and the size are those of the whole image.

The image is built twice when a place is used: once to learn the offsets and once inside `WriteImage`. I could cut the bytes here and write them myself, but then this tool would have a second write path with its own error texts. For images of a test's size the extra build is a small price, and a plain size does not pay it.

Tests should pin that `--truncate 4096` still gives the same file as before, and that `end-1` gives exactly one byte less than the image without truncation. A file cut at `firmif` should equal the whole image up to the block, and that should hold with a longer `--header` and with `--crlf-header` given after `--truncate`. This also confirms that `firmifOffset` counts from the start of the file, as I read its declaration. The refusals deserve cases too: status 2 for `firmif+` and an unknown name, status 1 for `end+1` and for `firmif` with `--executable`.

@@ -21,7 +21,7 @@
     "usage: tarnimage --model MODEL --version VERSION [--ptf PTF] [--date DATE]\n"
     "                 [--format coff|elf] [--header TEXT] [--crlf-header]\n"
     "                 [--entry NAME] [--bare] [--elf64] [--relocatable]\n"
-    "                 [--payload BYTES] [--executable FILE] [--truncate BYTES] OUT\n"
+    "                 [--payload BYTES] [--executable FILE] [--truncate WHERE] OUT\n"
     "       tarnimage --identify FILE...\n"
     "\n"
     "  --header TEXT      header line text (an LF is added)\n"
@@ -33,7 +33,13 @@
     "  --relocatable      make the ELF image relocatable (type 1)\n"
     "  --payload BYTES    size of the program text (default 256)\n"
     "  --executable FILE  place this executable in the image instead\n"
-    "  --truncate BYTES   cut the finished file to this size\n";
+    "  --truncate WHERE   cut the finished file there: a size in bytes, or a place\n"
+    "                     in the image, alone or with a distance in bytes, as in\n"
+    "                     \"firmif+16\" or \"end-1\"; the places are\n"
+    "                       executable  start of the executable\n"
+    "                       firmif      start of the identity block (not with\n"
+    "                                   --executable)\n"
+    "                       end         end of the whole file\n";
 
 // Accepts 1 to 12 decimal digits only, so "4096" gives 4096 while "", "-1", "+5", "1e3" or " 7"
 // give nothing; the digit cap keeps the value below 10^12.
@@ -47,6 +53,79 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// What the distance of a --truncate value counts from.
+enum class CutBase { kFileStart, kExecutable, kFirmif, kFileEnd };
+
+// Where --truncate cuts the file.  Except for kFileStart the offset of the base is known only once
+// all options are, so the value is kept in this form until then.
+struct CutPoint {
+    CutBase base = CutBase::kFileStart;
+    bool backwards = false;  // the distance goes towards the start of the file
+    std::size_t distance = 0;
+};
+
+// Accepts a size as ParseSize does, or one of the places "executable", "firmif" and "end", alone
+// or followed by a sign and a size: "4096", "firmif", "firmif+16", "end-1".
+std::optional<CutPoint> ParseCutPoint(std::string_view text) {
+    CutPoint cut;
+    if (const auto size = ParseSize(text)) {
+        cut.distance = *size;
+        return cut;
+    }
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view place = text.substr(0, sign);
+    if (place == "executable") {
+        cut.base = CutBase::kExecutable;
+    } else if (place == "firmif") {
+        cut.base = CutBase::kFirmif;
+    } else if (place == "end") {
+        cut.base = CutBase::kFileEnd;
+    } else {
+        return std::nullopt;
+    }
+    if (sign == std::string_view::npos)
+        return cut;
+    const auto distance = ParseSize(text.substr(sign + 1));
+    if (!distance)
+        return std::nullopt;
+    cut.backwards = text[sign] == '-';
+    cut.distance = *distance;
+    return cut;
+}
+
+// Sets options.truncateTo, which must still be empty, from the cut point; false with a reason when
+// the image has no such place.  A plain size is passed on unchecked; for a place the whole image
+// is built once to learn its offsets.
+bool ResolveCutPoint(const CutPoint& cut, quellin::tarn::ImageOptions& options,
+                     std::string& error) {
+    if (cut.base == CutBase::kFileStart) {
+        options.truncateTo = cut.distance;
+        return true;
+    }
+    // The builder knows the block's offset only in an executable it generated.
+    if (cut.base == CutBase::kFirmif && options.executable) {
+        error = "--truncate firmif cannot be used with --executable";
+        return false;
+    }
+    error = quellin::tarn::CheckImageOptions(options);
+    if (!error.empty())
+        return false;
+    const quellin::tarn::BuiltImage image = quellin::tarn::BuildImage(options);
+    const std::size_t size = image.bytes.size();
+    std::size_t offset = size;
+    if (cut.base == CutBase::kExecutable)
+        offset = image.executableOffset;
+    else if (cut.base == CutBase::kFirmif)
+        offset = image.firmifOffset;
+    const std::size_t room = cut.backwards ? offset : size - offset;
+    if (cut.distance > room) {
+        error = "--truncate is outside the image of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    options.truncateTo = cut.backwards ? offset - cut.distance : offset + cut.distance;
+    return true;
 }
 
 // Examines every file even after a failure, printing one line per file with model, formatted
@@ -94,6 +173,7 @@
     bool crlf = false;
     bool haveModel = false;
     bool haveVersion = false;
+    std::optional<CutPoint> cut;
     std::string out;
     // Options may come in any order, and a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,10 +248,11 @@
                 return Usage("--payload needs a size");
             options.payloadSize = *size;
         } else if (arg == "--truncate") {
-            // Stores straight into options.truncateTo; a bad size exits at once, so the empty
-            // value is never used.
-            if (!needSize(options.truncateTo))
-                return Usage("--truncate needs a size");
+            // Only parsed here: later options can still move the places in the image.
+            std::string where;
+            cut = needValue(where) ? ParseCutPoint(where) : std::nullopt;
+            if (!cut)
+                return Usage("--truncate needs a size or a place (executable, firmif, end)");
         } else if (arg == "--executable") {
             std::string file;
             if (!needValue(file))
@@ -202,8 +283,10 @@
     options.headerLine = header + (crlf ? "\r\n" : "\n");
 
     std::string error;
-    // Length limits are checked inside WriteImage; its message goes to stderr with status 1.
-    if (!quellin::tarn::WriteImage(out, options, error)) {
+    // Length limits are checked inside WriteImage, or already in ResolveCutPoint when it has to
+    // build the image; the message of either goes to stderr with status 1.
+    if ((cut && !ResolveCutPoint(*cut, options, error)) ||
+        !quellin::tarn::WriteImage(out, options, error)) {
         std::fprintf(stderr, "tarnimage: %s\n", error.c_str());
         return 1;
     }
